Feeding a stream without a frame callback is documented as only counting, yet each accepted upload-data frame is still handed over one by one, just to be dropped. Add a real count-only mode for such feeds, with unchanged return values, so counting costs no deliveries.

Today vandry_stream_feed always wraps its arguments in FrameCallback, even when on_frame is null. FrameCallback declares kKeepsLatestOnly as false because the caller must see every frame, so the parser hands it each accepted frame of a run separately. With a null function, deliver tests on_frame_ and returns at once. The count does not depend on any of this: consume_run adds the length of a run to its frame count before it hands anything to the sink.

The sink interface already has a way to express what counting needs. A sink with kKeepsLatestOnly set to true receives at most one payload per run of alike frames, while the parser still counts them all. A separate sink of that kind, with an empty deliver, therefore gives the right number without a delivery loop. Setting the flag on FrameCallback itself is not an option, because the flag is a compile-time constant and real callbacks would then miss frames. The choice has to be made in vandry_stream_feed, where on_frame is known, and scan has to accept either sink type. I keep scan out of line for both types, so that a call which only appends to the held frame is still a leaf.

Take a chunk with three identical, complete channel frames, fed to a fresh stream with a null on_frame. Under the present lines deliver runs three times, returns early each time, and the feed returns 3. With the counting sink the run causes one empty deliver, and the feed still returns 3. With a real callback the same chunk still produces three callbacks and returns 3.

Once null is handled in vandry_stream_feed, the null test in FrameCallback::deliver is dead, so it goes, and the class comment has to state that the function is not null. The payload_accepted check must stay, because a callback may rewrite the data being fed. A null on_frame with any user value remains a valid call, and existing tests already feed that way. A test should feed the same bytes with and without a callback, cut at several positions and including frames too short for their type, and compare both the return values and vandry_stream_pending.

@@ -16,8 +16,16 @@
     return *reinterpret_cast<const vandry::PortStream*>(stream->opaque_.bytes);
 }
 
+// For a caller with no function: the parser counts the accepted frames
+// itself, so nothing is decoded and a run of alike frames is delivered once.
+struct FrameCounter {
+    static constexpr bool kKeepsLatestOnly = true;  // no frame is looked at
+    template <typename Payload>
+    void deliver(const Payload&) const {}
+};
+
 // Decodes each accepted frame into records on its own stack and hands them
-// to the caller's function; with no function, frames are only counted.
+// to the caller's function, which is not null.
 class FrameCallback {
 public:
     static constexpr bool kKeepsLatestOnly = false;  // the caller sees every frame
@@ -30,7 +38,7 @@
         // The scan accepted the payload before an earlier frame's callback
         // ran, and that callback may have rewritten the caller's data (it is
         // const only to us): what its type needs is checked where it is read.
-        if (on_frame_ == nullptr || !vandry::payload_accepted(payload)) {
+        if (!vandry::payload_accepted(payload)) {
             return;
         }
         channel_values channels;
@@ -48,7 +56,8 @@
 };
 
 // Out of line, so that a call that only appends to the held frame is a leaf.
-[[gnu::noinline]] size_t scan(vandry::PortStream& parser, std::span<const std::uint8_t> chunk, FrameCallback sink) {
+template <typename Sink>
+[[gnu::noinline]] size_t scan(vandry::PortStream& parser, std::span<const std::uint8_t> chunk, Sink sink) {
     return parser.scan(chunk, sink);
 }
 
@@ -80,6 +89,9 @@
     if (parser.hold_if_undecided({data, len})) {
         return 0;
     }
+    if (on_frame == nullptr) {
+        return scan(parser, {data, len}, FrameCounter());
+    }
     return scan(parser, {data, len}, FrameCallback(on_frame, user));
 }
 
